On the printed error-code table, a code, description or reading example that is too long for its cell loses whatever does not fit, and nothing on the paper shows it. A long description can even lose its first and last lines together. Someone at the line may then act on half an instruction.

Long texts in these three columns should be shown whole in smaller, still readable type where that is enough. Otherwise they should end in a visible ellipsis, with a short notice in that page's footer. Texts that fit today must keep their size, and rows their height.

The detail rows draw four texts: `codigo` at 10 points, `descricao` at 9, and `label1` and `label2` at 7. Each one goes to `drawText` with a rectangle and no check that the text fits. None of the calls passes `Qt::TextDontClip`, so QPainter clips what runs past the rectangle. The result is a clean-looking cell with part of its content gone.

The three columns fail in different ways. `codigo` and the two labels are drawn without word wrap, so a long one loses its right end. `descricao` has `Qt::TextWordWrap`, so its problem is height. It is also centred with `Qt::AlignVCenter`, so an overflowing block sticks out equally above and below. The clip then takes the beginning and the end of the description and leaves the middle, which is the most misleading outcome of the three.

The texts come from the query's columns, and I know of nothing that limits their length to the cell. The room for the code varies as well: the existing comment says that 16 symbol columns leave it 84.6 points and that a wider symbol leaves less. Whether a text fits therefore has to be decided while drawing, per cell, with the real font.

One answer would be to let rows grow with their text. I reject it because pagination in this report counts a fixed number of rows per page, and growing rows would need a measuring painter before the page count could be known. Keeping the row height and adapting the text leaves that arithmetic alone. I say so in the opening comment, because the next reader will wonder about it.

Another answer would be to elide at once with `QFontMetricsF::elidedText`. That handles a single line, but the description wraps over several, and a label may contain a line break. It would also drop words that one point less of type could have saved. I prefer to shrink first and cut only as a last resort, with one measure that serves both the wrapped and the unwrapped cells.

That measure is `QPainter::boundingRect`, called with the same rectangle, flags and font as the later `drawText`. It returns the space the text needs, even when that exceeds the rectangle, and it applies the same word wrap. `cabe` compares only width and height with the cell. The position does not matter, because the alignment places a text that is small enough inside the cell.

`desenharNaCelula` starts at the size the cell uses today and goes down one point at a time to `kPontosMinimos`, which I set to 6. The labels already print at 7, so 6 is a modest step for them, and I would not ask anyone to read smaller type on a sheet at the line. Because the first attempt is today's size, a text that fits is drawn with the same font, rectangle and flags as before.

Take a code beside a 16-column symbol, with 84.6 points of room, and suppose it is 100 points wide in 10-point type. Today about 15 points of it disappear. With the new lines it measures roughly 90 at 9 points and 80 at 8, so it is drawn whole at 8. For a label the cell is 243 points wide, 251 less two insets of 4. A label of 270 points at size 7 loses 27 today; at size 6 it needs about 231 and fits.

For the description, assume a line height of about 1.15 times the font size. Five lines at 9 points need about 52 points in a cell 44 high, so today about 4 points go at the top and 4 at the bottom. At 8 points, five lines still need about 46. At 7 they need about 40 and fit, and the narrower type may even save a line. If the text is still too tall at 6 points, `abreviar` takes over.

`abreviar` searches by halves for the longest beginning of the text that fits with an ellipsis behind it. The lower bound starts at zero characters and the upper bound at the full length, which is already known not to fit. A 300-point label shows the case: at 6 points it still needs about 257 of the 243 available, so it keeps its beginning and ends in the ellipsis. Cutting at the end, never in the middle, also means that a description always shows its first words.

Two details matter at the cut. A prefix must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Trailing white space is dropped too, so the ellipsis follows the last word directly. An empty text never reaches this function, because an empty bounding rectangle fits at the first size.

An ellipsis alone is ambiguous, since a description may legitimately end in one. `desenharNaCelula` therefore reports whether it had to cut, and the page collects that in `abreviado`. If any cell of the page was cut, the footer shows a short centred notice on the line that already carries the print time at the left and the page number at the right. Merely shrinking a text does not trigger it, because nothing is lost then.

There are side effects I accept. `label1` and `label2` are fitted separately, so in one row they may print at 7 and 6 points. Forcing them to share a size would shrink a short example because of its neighbour. Each attempt also costs one text layout, but a fitting text needs just one extra and an overlong one only a handful, which is small for a page with a limited number of rows. A code that ends up cut is still marked as such, and its Data Matrix symbol is a separate member of the row that this drawing does not touch.

A test should draw a page whose texts all fit and check that the footer has no notice. It should then use a label slightly too wide at 7 points, which must appear whole and without a notice, and a description far too long, which must keep its beginning and bring the notice. With two pages and the overlong text on only one, the notice should appear only there. Exact widths depend on the fonts of the machine, so such a test should choose its lengths by measuring with `fontePagina` instead of fixing character counts.

@@ -3,7 +3,8 @@
  * memory, each with its symbol already encoded; paginas() and desenharPagina() work from those
  * rows alone, so drawing never touches the query. Both rely on linhasPorPagina(), which keeps the
  * page count in step with the rows placed on each page. Changed data shows only after gerar() runs
- * again.
+ * again. A text too long for its cell is drawn smaller and, if that is not enough, cut with an
+ * ellipsis; the rows keep their height, so the page count does not depend on the texts.
  */
 #include "ui/dialogs/relatorio_lista_erros.h"
 
@@ -27,6 +28,54 @@
 // Takes what the other two leave of the 576 usable points: 251.
 constexpr double kColuna3 = kLarguraUtil - kColuna1 - kColuna2;  // reading examples
 constexpr double kRecuo = 4;
+// The smallest type a long text is reduced to; below it the paper is hard to read at the line.
+constexpr int kPontosMinimos = 6;
+
+// Whether the text, in the painter's current font, stays inside the cell. Measured with the same
+// layout drawText() uses, so word wrap and line breaks count too.
+bool cabe(QPainter& p, const QRectF& celula, int alinhamento, const QString& texto) {
+  const QRectF ocupado = p.boundingRect(celula, alinhamento, texto);
+  return ocupado.width() <= celula.width() && ocupado.height() <= celula.height();
+}
+
+// The longest beginning of the text that fits the cell with an ellipsis behind it, in the
+// painter's current font. Only for a text that does not fit whole.
+QString abreviar(QPainter& p, const QRectF& celula, int alinhamento, const QString& texto) {
+  const QChar reticencias(0x2026);
+  const auto comeco = [&](int n) -> QString {
+    // Never half a surrogate pair, and no blank before the ellipsis.
+    if (n > 0 && texto.at(n - 1).isHighSurrogate()) --n;
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    return texto.left(n) + reticencias;
+  };
+  // Halves the range between a length that fits and one that does not.
+  int cabem = 0;
+  int demais = static_cast<int>(texto.size());
+  while (demais - cabem > 1) {
+    const int meio = cabem + (demais - cabem) / 2;
+    if (cabe(p, celula, alinhamento, comeco(meio))) {
+      cabem = meio;
+    } else {
+      demais = meio;
+    }
+  }
+  return comeco(cabem);
+}
+
+// Draws the text in the cell at `pontos`, or at the first smaller size where it fits whole, down
+// to kPontosMinimos. A text too long even then is cut with an ellipsis. True when it was cut.
+bool desenharNaCelula(QPainter& p, const QRectF& celula, int alinhamento, int pontos, const QString& texto) {
+  for (int tamanho = pontos; tamanho >= kPontosMinimos; --tamanho) {
+    p.setFont(fontePagina(QStringLiteral("Arial"), tamanho));
+    if (cabe(p, celula, alinhamento, texto)) {
+      p.drawText(celula, alinhamento, texto);
+      return false;
+    }
+  }
+  // The painter still has the smallest font here.
+  p.drawText(celula, alinhamento, abreviar(p, celula, alinhamento, texto));
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +160,9 @@
   const int inicio = (pagina - 1) * linhasPorPagina();
   // The last page may end short: with 20 rows, page 2 holds indexes 12 to 19.
   const int fim = std::min(static_cast<int>(linhas_.size()), inicio + linhasPorPagina());
+  const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+  // Set when any text of this page was cut; the footer then says so.
+  bool abreviado = false;
   for (int i = inicio; i < fim; ++i) {
     const LinhaListaErro& l = linhas_[static_cast<size_t>(i)];
     const double y = kTopoDetalhe + (i - inicio) * kAlturaLinha;
@@ -122,27 +174,30 @@
     // The text starts three modules after the symbol, so a wider symbol leaves it less room: with
     // 16 columns it starts at 66.4 and has 84.6 points.
     const double xCodigo = origem.x() + l.simbolo.colunas * kModulo + 3 * kModulo;
-    p.setFont(fontePagina(QStringLiteral("Arial"), 10));
-    p.drawText(QRectF(xCodigo, y, kMargem + kColuna1 - xCodigo - 2, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-               l.codigo);
-    p.setFont(fontePagina(QStringLiteral("Arial"), 9));
-    p.drawText(QRectF(kMargem + kColuna1 + kRecuo, y + 2, kColuna2 - 2 * kRecuo, kAlturaLinha - 4),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.descricao);
-    p.setFont(fontePagina(QStringLiteral("Arial"), 7));
+    const QRectF primeira(xCodigo, y, kMargem + kColuna1 - xCodigo - 2, kAlturaLinha);
+    abreviado |= desenharNaCelula(p, primeira, alinhamento, 10, l.codigo);
+    const QRectF segunda(kMargem + kColuna1 + kRecuo, y + 2, kColuna2 - 2 * kRecuo, kAlturaLinha - 4);
+    abreviado |= desenharNaCelula(p, segunda, alinhamento | Qt::TextWordWrap, 9, l.descricao);
     // Each label gets a 20-point band, the first from y + 4 to y + 24, the second directly below
-    // it to y + 44.
+    // it to y + 44. They are fitted apart, so a long one does not shrink the other.
     const QRectF terceira(kMargem + kColuna1 + kColuna2 + kRecuo, y + 4, kColuna3 - 2 * kRecuo, kAlturaLinha / 2 - 4);
-    p.drawText(terceira, Qt::AlignLeft | Qt::AlignVCenter, l.label1);
-    p.drawText(terceira.translated(0, kAlturaLinha / 2 - 4), Qt::AlignLeft | Qt::AlignVCenter, l.label2);
-  }
-
-  // Footer: page of pages, print date and time, the signature line.
+    abreviado |= desenharNaCelula(p, terceira, alinhamento, 7, l.label1);
+    abreviado |= desenharNaCelula(p, terceira.translated(0, kAlturaLinha / 2 - 4), alinhamento, 7, l.label2);
+  }
+
+  // Footer: page of pages, print date and time, the notice of cut texts when the page has any, the
+  // signature line.
   const double base = 792 - kMargem;
   p.setFont(fontePagina(QStringLiteral("Arial"), 8));
   p.drawLine(QPointF(kMargem, base - 30), QPointF(direita, base - 30));
   p.drawText(QRectF(kMargem, base - 28, kLarguraUtil, 12), Qt::AlignLeft | Qt::AlignVCenter, impressao_);
   p.drawText(QRectF(kMargem, base - 28, kLarguraUtil, 12), Qt::AlignRight | Qt::AlignVCenter,
              tr("Página %1 de %2").arg(pagina).arg(paginas()));
+  if (abreviado) {
+    // Between the print time and the page number, which leave the middle of the line free.
+    p.drawText(QRectF(kMargem, base - 28, kLarguraUtil, 12), Qt::AlignHCenter | Qt::AlignVCenter,
+               tr("… texto abreviado por falta de espaço"));
+  }
   p.drawText(QRectF(kMargem, base - 14, kLarguraUtil, 12), Qt::AlignHCenter | Qt::AlignVCenter,
              tr("Produção Automática — automação de linhas de caixas"));
   p.restore();
